The system offset test is too lenient about marks that come away from their notes. It accepts a stroke anywhere within eight staff spaces of the heads, and it does not check the position of drawn text or glyphs, although its comment speaks of figures as well. A slur that lands slightly wrong lower down the page, or a tuplet number left behind, would pass. We want the test to show that a system drawn lower on the page is the same drawing as at the top, moved down by the offset, including for an offset smaller than that allowance.

The test draws the same score at offsets 0 and 30000 and checks each drawing on its own. It takes the vertical extent of the heads as `top` and `bottom`, sets `reach` to `8.0 * fonts.GetSpace()`, and expects each recorded path to lie inside that band. With the fonts built at a space of 20, `reach` is 160 pixels. That catches a mark that ignores an offset of 30000, but little that is finer.

The first weakness is the width of the band. Suppose the heads start at y 60 at the top of the page and a slur's box starts at 50. At offset 30000 the heads start at 30060 and the slur belongs at 30050. If the slur lands at 30090 instead, 40 pixels too low, its top is still far below the limit of 29900, and its lower edge is probably still within 160 pixels of the lowest head. The present checks accept it, although it is two spaces away from where it should be.

The second weakness is in the loop itself. It skips every operation whose kind is not `kPath`, yet the comment above it promises that every stroke and figure is checked. A tuplet's number is most likely recorded as text or as a glyph, so its position is not looked at there. The comment claims more than the loop does, so I want the comment to speak of strokes only and a separate check to cover the rest.

Narrowing `reach` is the obvious alternative, but I don't think it works well. Slurs, stems and brackets legitimately stand at different distances from the heads, so a tight bound would encode the layout's current spacing and break whenever that spacing is tuned. The property this test is about is simpler: moving the system moves everything in it equally. The drawing at offset 0 is therefore the best reference, and it already passes through the coarse band check, so a system that is wrong at the top does not go unexamined.

So I keep the recording made at offset 0 and compare each later one with it, operation by operation. `TRecordingContext` keeps its operations in a vector in drawing order, and both drawings come from fresh layouts of the same score, so the two lists should correspond index by index. The count, the kind, the code point and text, and the pen width must agree. The top and bottom of each box must then differ by the offset. For a path I use `path.Bounds()`, as the existing loop does, and for text and glyphs the recorded `bounds`.

The vertical comparison needs a small tolerance. `StaffPositionToY` truncates towards zero, so a coordinate that is slightly negative at the top of the page can round the other way once it is moved well above zero. More than one such rounding may add up in a single mark. I allow 3 pixels, which is less than a third of the 10-pixel step height at this space. The slur from the earlier example, 40 pixels off, then fails clearly.

I also want an offset that the band check cannot judge, so I include 130, which is below the 160 pixels of `reach`. Take the same slur at 50 and suppose it does not move at all. The heads now start at 190, the lower limit for a box's top is 30, and 50 passes the band check. The comparison expects 180 within 3 pixels, gets 50, and fails. At 30000 both checks would report that fault.

The recording at offset 0 has to outlive its pass through the loop. I declare it before the loop and let `dc` refer either to it or to a recording local to the current pass. Offset 0 must stay first in the list, because the later passes read its result. This also avoids copying the recorded operations, and the calls that take `dc` can stay as they are. The comparison is skipped at offset 0, where there is nothing to compare with.

All the existing checks stay, including the band and the minimum number of paths, and they now run for the third offset as well. The comparison is limited to vertical position, because `Draw` gets the same left edge and width in every pass and the offset is what this test is about. Each comparison traces the index of the operation, and the enclosing loop already traces the offset, so a failure points to the mark that strayed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "draw/layout/score_draw_info.h"
@@ -17,6 +18,33 @@
 
 namespace kvt {
 namespace {
+
+// How far rounding to whole pixels may put an edge from its place (a step is 10 pixels here).
+constexpr double kRounding = 3.0;
+
+// What an operation covers: a path's outline, the box of a glyph or a text.
+TDcRect BoxOf(const TRecordedOp& op) {
+  return op.kind == TRecordedOp::TKind::kPath ? op.path.Bounds() : op.bounds;
+}
+
+// Expects `lower` to hold the operations of `home` in the same order, each yOffset farther
+// down the page.
+void ExpectSameDrawingLower(const TRecordingContext& home, const TRecordingContext& lower,
+                            int yOffset) {
+  ASSERT_EQ(lower.Ops().size(), home.Ops().size());
+  for (std::size_t i = 0; i < home.Ops().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRecordedOp& from = home.Ops()[i];
+    const TRecordedOp& to = lower.Ops()[i];
+    ASSERT_TRUE(to.kind == from.kind);
+    EXPECT_TRUE(to.codePoint == from.codePoint && to.text == from.text);
+    EXPECT_DOUBLE_EQ(to.penWidth, from.penWidth);
+    const TDcRect fromBox = BoxOf(from);
+    const TDcRect toBox = BoxOf(to);
+    EXPECT_NEAR(toBox.top, fromBox.top + yOffset, kRounding);
+    EXPECT_NEAR(toBox.bottom, fromBox.bottom + yOffset, kRounding);
+  }
+}
 
 TEST(SystemOffsetTest, ConnectionsAndCurvesStayWithTheirNotes) {
   TMusicFontsData data;
@@ -39,13 +67,18 @@
                                   : kGroupMiddle);
   b.Note(0, kDurHalf);
 
-  for (int yOffset : {0, 30000}) {
+  // The drawing at the top of the page comes first: the lower ones are compared with it. The
+  // offset of 130 is less than the reach allowed around the heads, so a mark that stayed
+  // behind could pass for one near its notes.
+  TRecordingContext home;
+  for (int yOffset : {0, 130, 30000}) {
     SCOPED_TRACE(yOffset);
     TScoreDrawInfo layout(score, fonts, kDrawModePrint);
     layout.AddStaff(0);
     layout.LayoutStavesFromItems({}, 1 << 20);
     layout.BreakAndJustify(1 << 20);
-    TRecordingContext dc;
+    TRecordingContext lower;
+    TRecordingContext& dc = yOffset == 0 ? home : lower;
     fonts.BeginDrawing(&dc, &dc);
     layout.Draw(1 << 20, 100, yOffset);
     fonts.EndDrawing();
@@ -60,7 +93,7 @@
       bottom = std::max<double>(bottom, op.bounds.bottom);
     }
     ASSERT_LT(top, bottom);
-    // Every stroke and figure lies within a few spaces of the heads.
+    // Every stroke lies within a few spaces of the heads.
     const double reach = 8.0 * fonts.GetSpace();
     int paths = 0;
     for (const TRecordedOp& op : dc.Ops()) {
@@ -71,6 +104,8 @@
       EXPECT_LT(box.bottom, bottom + reach);
     }
     EXPECT_GT(paths, 8);
+    // Heads, strokes and figures alike stand as they do at the top of the page, only lower.
+    if (yOffset != 0) ExpectSameDrawingLower(home, lower, yOffset);
   }
 }
 
